The form tests for a window waiting on a slow folder walk leave parts of that wait unchecked. Please cover these:
- the window repainting while the walk runs
- a pause clicked during the walk
- a folder dropped during the walk, which should be measured from the next tick on
- input given during a walk that fails, which should wait until the message has closed and the cycle has ended
- a short walk, which should leave no busy cursor behind
- a click made after the held input has arrived, which should act at once

A regression in any of these would confuse users, and the program's behaviour should stay as it is.

The window measures its folders on another thread while its event loop keeps running, and the user's input is held until the measuring cycle has ended. These form tests exist to pin that contract down. The existing cases look at the order of the held input, at a tick that falls due during a walk, and at the busy cursor of a long walk. Several promises that LiveWait and InputHold make in their comments have no case here yet, and this work is meant to close that gap.

The first promise is that the window repaints during the walk. That is the main reason for running an event loop there at all, and a hold that swallowed too many event types could break it without disturbing any check on clicks. A caption cannot prove a repaint, because it is only text in memory. I therefore need to see the paint event itself, and an event filter on one label is the smallest way to do that.

The filter is a small QObject that counts QEvent::Paint and passes every event on through QObject::eventFilter, so it observes without interfering. It needs no signals, so it needs no Q_OBJECT macro and can live in the test's anonymous namespace. The case creates it inside the wait. A paint from showing the window earlier therefore cannot count, and Qt drops the filter when the object goes out of scope.

For the repaint I call update() on Label3(0) and then wait with QTest::qWaitFor for up to five seconds. A single processEvents would probably be enough, but the moment at which a paint arrives belongs to the platform plugin. Waiting on the condition costs nothing when the paint comes promptly. The window has to be shown for this, so the case uses showActive rather than form.

The second case is pausing. The failure case already expects Check2 to be On after a failed walk, so Check2 is the pause box. If a user clicks it during a walk, the click should not run inside the cycle. During the wait the case expects the box to be Off and the timer still enabled. After the tick it expects the cycle's own result, and once the event loop has run it expects the box to be On and the timer disabled.

With a start folder of 10 bytes, Label1(0) reads 10バイト when the tick returns, even though the pause click is already waiting. A further tick must then measure nothing, because Timer::elapse raises its event only while the timer is enabled. The list of measured folders therefore stays at one entry. That last check proves the effect of the pause and not just the look of the box.

The third case is a folder dropped during a walk. Input that waits is only half of the promise, since the cycle must also not pick the new folder up halfway through. I use sizes of 10 for the start folder and 20 for the dropped one. When the first tick returns, the measured list holds only the start folder. After the event loop has run and a second tick has passed, it holds start, start and photos, and Label1(1) reads 20バイト.

I compare the whole list of paths instead of its size. Three entries could also come from a cycle that measured the dropped folder too early and then skipped something later. The list tells those situations apart, and GatedFolderSizes already records the folders in order. The gate stays open once it has been opened, so the second tick needs no help from the test.

The fourth case joins a failure with held input. LiveWait lets the message take input, which means that the hold stops taking events while the message is open. A careless change there could also deliver what was taken earlier, and a handler would then run inside the failing cycle. The case clicks Check1(2) during the walk, runs the event loop while the message is open, and records the state of the box at that moment.

For that click the values should be Off while the message is open, Off when the tick returns, and On after the next processEvents. Check1(0) should be Off, because the failure stop clears the box of the slot that failed. I leave the message text out of this case, since the text has nothing to do with the wait. I do check that exactly one message was recorded, so that the state at the message really comes from the failure.

The fifth case is a short walk. The present long-walk case checks that there is no cursor before half a second, then a wait cursor, then none after the cycle. It would not notice a delayed timer that outlives a short cycle and turns the pointer busy afterwards, with nothing left to reset it. So the new case opens the gate at once, checks the cursor, waits past the delay and checks again. Both checks expect no override cursor.

That wait is the same 800 milliseconds that the long-walk case and the failure case spell out for themselves. With a third user it deserves one name and one explanation, so I put it into a static helper of the fixture and let all three cases call it. The duration stays 800, so the two existing cases test what they tested before. Because the helper is static, the failure case can hand it straight to tickWhile.

The case on input order ends once the held events have been delivered: box1 is Off, box2 is On and the list has scrolled. One step is missing there, namely that the hold is really over. A click on box1 at that point must turn it On without another run of the event loop. If the hold kept taking events, the value would still read Off directly after the click. The existing check that no message was shown comes after this click and so covers it too.

I considered testing a close request during the walk as well, but that involves application quitting, which is a separate matter for a shared test process. I also prefer separate cases to one long scenario, because a failure then names the promise that broke. None of this needs anything from the program or the other fixtures beyond what they already offer. Only the QEvent header has to be included, for the paint filter.

@@ -3,6 +3,7 @@
 #include "tests/support/StuckFileSystem.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -13,6 +14,25 @@
 
 using testkit::Form1Fixture;
 using testkit::GatedFolderSizes;
+
+// Counts the paint events that reach one widget for as long as the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The window measuring through a gate that the test opens: while the walk waits there, the
 // window's event loop runs and the test acts on the window as a user would.
@@ -42,6 +62,9 @@
         QCoreApplication::sendEvent(window, &wheel);
     }
 
+    // Long enough for a walk to show the busy cursor, which it does after half a second.
+    static void waitPastBusyDelay() { QTest::qWait(800); }
+
     GatedFolderSizes m_sizes;
 };
 
@@ -81,7 +104,30 @@
     EXPECT_EQ(box1.value(), CheckState::Off);
     EXPECT_EQ(box2.value(), CheckState::On);
     EXPECT_NE(scroll.value(), scrolledAtFirst);
+    // Nothing holds the input any longer: a click acts at once.
+    click(box1);
+    EXPECT_EQ(box1.value(), CheckState::On);
     EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(Form1WaitTest, PausingDuringAWalkStopsTheTimerAfterTheCycle) {
+    m_sizes.set(m_start.toStdString(), 10);
+    showActive();
+    CheckBox& pause = check(QStringLiteral("Check2"));
+
+    tickWhile([&] {
+        click(pause);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pause.value(), CheckState::Off);
+        EXPECT_TRUE(timer().isEnabled());
+    });
+
+    EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QStringLiteral("10バイト"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pause.value(), CheckState::On);
+    EXPECT_FALSE(timer().isEnabled());
+    tick();
+    EXPECT_EQ(m_sizes.measured().size(), 1U) << "a tick measured although paused";
 }
 
 TEST_F(Form1WaitTest, ATickThatFallsDueDuringAWalkRunsOnceAfterTheCycle) {
@@ -101,18 +147,59 @@
     EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QStringLiteral("10バイト"));
 }
 
+TEST_F(Form1WaitTest, AFolderDroppedDuringAWalkIsMeasuredFromTheNextTickOn) {
+    const QString photos = m_tree.folder(QStringLiteral("usb/photos"));
+    const std::string start = m_start.toStdString();
+    m_sizes.set(start, 10);
+    m_sizes.set(photos.toStdString(), 20);
+    form();
+
+    tickWhile([&] { dropFolder(1, photos); });
+    EXPECT_EQ(m_sizes.measured(), std::vector<std::string>{start});
+    QCoreApplication::processEvents();
+    tick();
+
+    const std::vector<std::string> bothTicks{start, start, photos.toStdString()};
+    EXPECT_EQ(m_sizes.measured(), bothTicks);
+    EXPECT_EQ(caption(QStringLiteral("Label1(1)")), QStringLiteral("20バイト"));
+}
+
+TEST_F(Form1WaitTest, TheWindowRepaintsDuringAWalk) {
+    m_sizes.set(m_start.toStdString(), 10);
+    showActive();
+    Label& folder = label(QStringLiteral("Label3(0)"));
+
+    tickWhile([&] {
+        const PaintCounter paints(folder);
+        folder.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() > 0; }, 5'000))
+            << "the label was not painted while the walk waited";
+    });
+}
+
 TEST_F(Form1WaitTest, ALongWalkShowsTheBusyCursorUntilTheCycleEnds) {
     m_sizes.set(m_start.toStdString(), 10);
     showActive();
 
     tickWhile([&] {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy before half a second";
-        QTest::qWait(800);
+        waitPastBusyDelay();
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     });
 
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Form1WaitTest, AShortWalkLeavesNoBusyCursorToComeLater) {
+    m_sizes.set(m_start.toStdString(), 10);
+    showActive();
+
+    tickWhile([] {});
+
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    waitPastBusyDelay();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy after the cycle has ended";
 }
 
 // The failure message of a long walk takes the user's click with the usual pointer.
@@ -124,12 +211,32 @@
     });
     form(); // the start folder has no size: its walk fails
 
-    tickWhile([] { QTest::qWait(800); });
+    tickWhile(waitPastBusyDelay);
 
     ASSERT_EQ(m_messages.requests().size(), 1U);
     EXPECT_EQ(cursorAtMessage, Qt::ArrowCursor);
     EXPECT_EQ(check(QStringLiteral("Check2")).value(), CheckState::On);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The message takes input of its own, but what the walk held back still waits for the cycle.
+TEST_F(Form1WaitTest, InputDuringAWalkThatFailsWaitsForTheMessageAndTheCycle) {
+    showActive(); // the start folder has no size: its walk fails
+    CheckBox& box2 = check(QStringLiteral("Check1(2)"));
+    std::optional<CheckState> stateAtMessage;
+    m_messages.whileOpen([&](const MessageRequest&) {
+        QCoreApplication::processEvents();
+        stateAtMessage = box2.value();
+    });
+
+    tickWhile([&] { click(box2); });
+
+    ASSERT_EQ(m_messages.requests().size(), 1U);
+    EXPECT_EQ(stateAtMessage, CheckState::Off);
+    EXPECT_EQ(box2.value(), CheckState::Off);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box2.value(), CheckState::On);
+    EXPECT_EQ(check(QStringLiteral("Check1(0)")).value(), CheckState::Off);
 }
 
 } // namespace
